The layout tests measure the name-entry screen only with a stored name at rest. While a player is typing, the frame takes the field's text from the editing state instead, and no layout test measures that. Check, in English and Spanish, that the longest name fits its field and the screen and overlaps no other text while it is being typed. Players look at that state on this screen.

The helper texts() calls buildDrawList with the engine and the camera view only, so the third parameter keeps its default UiState. In that state focused is 0 and editing is empty, which means no input field is being edited. Every measurement made through texts() therefore describes a screen at rest. On the name screen, the field's letters come from the component's own text. The draw list has a separate source for a focused field, namely UiState::editing, and these layout measurements never reach it. A mistake there, such as a different font size or box for the edited text, would pass unnoticed.

I let texts() accept a UiState that defaults to an empty one and pass it on to buildDrawList. Calls without an argument still measure the resting screen. The alternative is to call InputField::type() on the field, but that ends the editing and runs the onEndEdit bindings, so it would exercise the finished name rather than the one in progress. Building a second draw list inside the new test would also work, but it would duplicate the font measuring that texts() already does.

The new case concerns only the screen named nombre, so running it for 01menu and 04escenaFinal would add nothing. I write it as a TEST_F on the same ScreenLayout fixture. Googletest allows this for a parameterised fixture as long as GetParam() is not called, and the test passes the scene name to play() directly. The fixture still supplies the font library's initialisation and the measuring helpers.

One detail decides whether the test proves anything. If the field still held the stored name, and that name were the same 24 letters, a draw list that ignored editing would look correct. So I clear the field's text before measuring. Take English, with focused set to the field's id and editing set to 24 times W. With the default state, the cleared field has no letters to show. With the new state, the field's text must equal the 24 letters. If the draw list ignored editing, the comparison with ui.editing would fail, or the count of texts under the field would not be 1.

The test should pin down that exactly one text belongs to the field and that it is the typed one. Its ink must be no wider or taller than its box, it must lie inside the canvas, and it must not overlap any other text on the screen. These limits should hold today, because the edited text is probably drawn with the same font size and box as the stored one. The caret is only a flag on the DrawItem and its width belongs to the renderer, so I measure the letters and make no claim about the caret.

@@ -85,14 +85,15 @@
         EXPECT_EQ(err.str(), "") << scene;
     }
 
-    /// Every text of the screen canvas in the frame, measured.
-    std::vector<ShownText> texts() {
+    /// Every text of the screen canvas in the frame, measured; `ui` says which field is being
+    /// edited and what is typed so far (by default none is).
+    std::vector<ShownText> texts(const UiState& ui = {}) {
         Engine& e = run->engine();
         std::map<std::uint64_t, const SceneObject*> byId;
         for (const SceneObject* o : e.objects()) byId[o->id()] = o;
         CameraView camera;
         std::vector<ShownText> shown;
-        for (const DrawItem& d : buildDrawList(e, camera.view(e))) {
+        for (const DrawItem& d : buildDrawList(e, camera.view(e), ui)) {
             if (d.kind != DrawItem::Kind::Text || !d.ui) continue;
             const int px = static_cast<int>(d.fontSize);
             if (!fonts_.count(px)) fonts_[px].reset(TTF_OpenFont(defaultFontFile().c_str(), px));
@@ -181,6 +182,38 @@
     }
 }
 
+TEST_F(ScreenLayout, TheLongestNameFitsItsFieldWhileItIsTyped) {
+    for (const char* language : {"English", "Spanish"}) {
+        ASSERT_NO_FATAL_FAILURE(play("nombre", language));
+        const SceneObject* field = nullptr;
+        for (const SceneObject* o : run->engine().objects())
+            if (o->activeInTree() && o->get<InputField>()) field = o;
+        ASSERT_NE(field, nullptr) << language;
+        // Emptied, so that the letters drawn are the typed ones and not the stored name.
+        field->get<InputField>()->text.clear();
+        UiState ui;
+        ui.focused = field->id();
+        ui.editing = std::string(24, 'W');
+        const std::vector<ShownText> shown = texts(ui);
+        const Box screen{{0, 0}, {kCanvasWidth, kCanvasHeight}};
+        int typed = 0;
+        for (const ShownText& t : shown) {
+            if (!under(t.object, *field)) continue;
+            ++typed;
+            const std::string what = t.object->path() + " in " + language;
+            EXPECT_EQ(t.text, ui.editing) << what;
+            EXPECT_LE(t.ink.size.x, t.rect.size.x) << what;
+            EXPECT_LE(t.ink.size.y, t.rect.size.y) << what;
+            EXPECT_TRUE(t.ink.inside(screen)) << what;
+            for (const ShownText& other : shown) {
+                if (&other == &t) continue;
+                EXPECT_FALSE(t.ink.overlaps(other.ink)) << what << " and " << other.object->path();
+            }
+        }
+        EXPECT_EQ(typed, 1) << language;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(MenuFinalAndNameScreens, ScreenLayout,
                          ::testing::Values(Screenful{"01menu", 5, 0},
                                            Screenful{"04escenaFinal", 11, 5},
